The status bar reports only how the copy itself went. If a deploy stops earlier, because there is no deploy file, the file has errors, prerequisites or the disk image are missing, a source cannot be read, or the image is in use, the status text still shows the previous outcome, which may be "Deployed". It also reads "Deployed" when the emulator then fails to start.

While a deploy runs, the status text should say so. Afterwards it should briefly give that deploy's own outcome, including a copy that succeeded without the emulator starting. Keep "Deployed", "Deploy failed" and the log lines as they are.

Status field 2 is where a person looks to see how a deploy went, and at present only copyAndBoot writes it. The function sets "Deploy failed" when a step returns a bad status and "Deployed" when everything has reached the image. Both texts are correct at the moment they are set. The trouble is with deploys that never get as far as the copy.

deployProject has six ways to end before copyAndBoot runs. readProjectFile returns nullopt when there is no deploy file and again when the file has errors. After that, deployProject returns when prerequisitesMissing is set, when the image path is not a file, when the plan has problems, and when imageFreeForWriting says no. None of these six paths touches field 2, so the field keeps whatever it held before.

Take a concrete sequence. The first deploy succeeds and field 2 reads "Deployed". The person then mistypes a line in the deploy file and presses F9 again. Under the present code the errors go to the log and the function returns, while field 2 still reads "Deployed". Nothing reached the image, yet the status bar claims the opposite. With the change, field 2 first becomes "Deploying" and then "Deploy file has errors", and the log lines are the same as before.

The second gap is at the other end. copyAndBoot sets "Deployed" and returns true, and then startEmulator runs. It can give up because emulatorRuntimeReady returns false or because programStartProblem finds a reason, and it returns void in both cases. deployProject therefore cannot tell these cases from a good start, and the status text stays at "Deployed" although no emulator appears.

There is also a third, quieter case in startEmulator. The Result of runTool is cast to void, with a comment that says this is because the run is detached. A detached run has no useful exit code, but its Result still carries information: runTool gives an Error of kind NotStarted when the program cannot be started, and a value when it can. So ok() answers exactly the question I need, and the comment has to change along with the cast.

I want one place that knows the texts, so I describe the situation with an enum, DeployStage, and map it to text in stageText. A small showStage writes the text to field 2. Scattering ten string literals across three functions would also work, but then the set of outcomes could not be read in one spot, and the number 2 would be repeated at every exit. The switch has no default label, so a compiler with the usual warnings can point out a stage that lacks a text.

Another possibility is to have deployProject's body return a stage and write the field once at the end. That reads well for the checks in deployProject itself, but readProjectFile already uses its optional to carry the parsed file, and it has two different reasons for an empty result. It would need an extra output parameter or a richer return type just for the status bar. Showing the stage next to the log line that explains it is smaller, and it keeps the short text and the long text together.

I show DeployStage::Running at the very start of deployProject, before the deploy file is looked for. Setting it just before the copy would be too late, because imageFreeForWriting can ask a question, and while that question is open the field would still show the last outcome. Setting it first means the old text is gone as soon as a new deploy begins. Every later exit then replaces "Deploying" with an outcome, so it must not be left behind on any path. That is the main thing to check when reading the result.

The stopped cases reuse StoppedPrefix, so the status bar and the log begin with the same words. A missing image gives "Deploy stopped: no disk image" in the field, while the log keeps the full path. I leave paths, pattern texts and parse errors out of the field, since it is a short text and the log already holds the details. The comment on StoppedPrefix speaks only of log lines, so it needs to mention the status texts as well.

The two cases from readProjectFile get their own wording. Without a deploy file the field reads "Nothing to deploy", which matches the start of the existing log line. A file that does not parse gives "Deploy file has errors". Neither uses the stopped prefix, because that prefix is documented as belonging to deploys that end after their file was read, and a refused file already has its own message in the log.

For the emulator, startEmulator now returns bool: false from the runtime check, false when programStartProblem reports something, and otherwise runTool's ok(). deployProject calls it only when the copy succeeded, and on false it shows "Deployed, emulator not started". The first word matters, because the files really are on the image and the person does not need to deploy again just to get them there. For example, with a program path that cannot be started, the field reads "Deployed" today and the longer text afterwards. On a good start it stays at "Deployed".

When runTool itself fails, I only let the status text show it and add no log line. Probably the runner reports some start failures on its own, and that should be checked before anyone adds a second message. The order of calls stays as it is too: copyAndBoot shows its result, the listing is refreshed, and only then is the emulator started. The existing text already had to survive refreshImageListing, so the new one, written after the refresh, is in no worse position.

I leave the progress field alone. copyAndBoot sets it to 1 of 1 on success, and DeploySteps moves it during the copy, so it is a separate display with its own owner. The signature of deployProject does not change either, so the dispatcher goes on calling it with the state and gets nothing back. The only visible difference is the text in field 2.

Tests should use a fake window that records the calls to setStatusText. For each early exit, the last text in field 2 should be the one for that exit, and the first text of the run should be "Deploying". A useful case runs a successful deploy and then one whose file has errors, and checks that "Deployed" does not remain. Others should cover a failing copy, which must still end in "Deploy failed", and an unstartable emulator path after a good copy, which must end in "Deployed, emulator not started". The log lines should be compared as well, because they are meant to stay exactly the same.

@@ -20,8 +20,54 @@
 namespace {
 
 // Starts every log line for a deploy that ends after its file was read, from deployProject's
-// checks and from copyAndBoot's failure alike.
+// checks and from copyAndBoot's failure alike. The status texts of those checks start with it too.
 const QString StoppedPrefix = QStringLiteral("Deploy stopped: ");
+
+// Where a deploy stands, as status field 2 tells it. Every way out of deployProject leaves one of
+// the stages after Running there, so the field never keeps the outcome of an earlier deploy.
+enum class DeployStage {
+    Running,      // from the start of the checks until the outcome is known
+    NoFile,       // no deploy file in the explorer's folder or above it
+    FileErrors,   // the deploy file was read and refused
+    ToolsMissing, // the prerequisites check left something missing
+    NoImage,      // the disk image path names no file
+    PlanProblems, // something to copy could not be read on the PC
+    ImageInUse,   // the image was not free for writing
+    Failed,       // the copy or the boot file failed; some files may have been written
+    Deployed,     // everything is on the image
+    NotStarted,   // everything is on the image, but the emulator did not start
+};
+
+// The short text for a stage. Paths and reasons are left to the log, which has room for them.
+QString stageText(DeployStage stage) {
+    switch (stage) {
+    case DeployStage::Running:
+        return QStringLiteral("Deploying");
+    case DeployStage::NoFile:
+        return QStringLiteral("Nothing to deploy");
+    case DeployStage::FileErrors:
+        return QStringLiteral("Deploy file has errors");
+    case DeployStage::ToolsMissing:
+        return StoppedPrefix + QStringLiteral("prerequisites missing");
+    case DeployStage::NoImage:
+        return StoppedPrefix + QStringLiteral("no disk image");
+    case DeployStage::PlanProblems:
+        return StoppedPrefix + QStringLiteral("unreadable files");
+    case DeployStage::ImageInUse:
+        return StoppedPrefix + QStringLiteral("disk image in use");
+    case DeployStage::Failed:
+        return QStringLiteral("Deploy failed");
+    case DeployStage::Deployed:
+        return QStringLiteral("Deployed");
+    case DeployStage::NotStarted:
+        return QStringLiteral("Deployed, emulator not started");
+    }
+    return QString();
+}
+
+void showStage(AppState& state, DeployStage stage) {
+    state.window->setStatusText(2, stageText(stage));
+}
 
 // Looks for the deploy file from the explorer's folder upwards and parses it. Returns nullopt
 // after logging the reason when there is no file or it has errors, so the caller stops before the
@@ -36,6 +82,7 @@
                               QString::fromLatin1(DeployFileName) + QStringLiteral(" in ") +
                               (folder.isEmpty() ? QStringLiteral("this view") : folder) +
                               QStringLiteral(" or the folders above it"));
+        showStage(state, DeployStage::NoFile);
         return std::nullopt;
     }
     DeployParse parsed = readDeployFile(*path);
@@ -44,6 +91,7 @@
         // Every parse error gets its own log line, not just the first one.
         for (const QString& error : parsed.errors)
             state.window->logLine(error);
+        showStage(state, DeployStage::FileErrors);
         return std::nullopt;
     }
     return std::move(parsed.file);
@@ -71,21 +119,22 @@
 }
 
 // Started on its own, not waited for: the person goes on editing, and the next deploy closes
-// this run before it writes.
-void startEmulator(AppState& state, const DeployFile& file, const QString& image) {
+// this run before it writes. Returns whether the emulator was started; how it ends later is not
+// known here.
+bool startEmulator(AppState& state, const DeployFile& file, const QString& image) {
     // When the emulator runtime is not ready nothing is started, and the copy already made stays
     // in place.
     if (!emulatorRuntimeReady(state))
-        return;
+        return false;
     const ArgumentList arguments = emulatorArguments(state, file, image);
     state.window->logLine(QStringLiteral("Launching CSpect ") + arguments.text());
     // The start problem is checked before the run, so a missing or unstartable program gives one
-    // readable log line. runTool's result is dropped because the run is detached.
+    // readable log line. The run is detached, so runTool's result tells only whether it started.
     if (const auto problem = platform::programStartProblem(state.cspectExe)) {
         state.window->logLine(QStringLiteral("CSpect could not be started: ") + *problem);
-        return;
-    }
-    (void)runTool(state, state.cspectExe, arguments.arguments(), Detached, QString());
+        return false;
+    }
+    return runTool(state, state.cspectExe, arguments.arguments(), Detached, QString()).ok();
 }
 
 bool copyAndBoot(AppState& state, const DeployFile& file, const DeployPlan& plan,
@@ -101,7 +150,7 @@
         status = steps.installBoot(*file.boot);
     if (!status) {
         state.window->logLine(StoppedPrefix + status.message());
-        state.window->setStatusText(2, QStringLiteral("Deploy failed"));
+        showStage(state, DeployStage::Failed);
         return false;
     }
     state.window->logLine(QStringLiteral("Deployed ") + QString::number(steps.copied()) +
@@ -109,7 +158,7 @@
                           QStringLiteral(" unchanged) to ") + image);
     // Sets the progress field to 1 of 1, so it reads complete whatever the file count was.
     state.window->setStatusProgress(1, 1, FieldStyle::Raised, 0, 1);
-    state.window->setStatusText(2, QStringLiteral("Deployed"));
+    showStage(state, DeployStage::Deployed);
     return true;
 }
 
@@ -118,17 +167,23 @@
 // Checks run from cheapest to costliest: deploy file, prerequisites, image, plan, image in use.
 // Nothing is written until all of them pass.
 void deployProject(AppState& state) {
+    // Shown before the first check, so the last deploy's outcome is gone while this one runs or
+    // waits for an answer.
+    showStage(state, DeployStage::Running);
     const std::optional<DeployFile> file = readProjectFile(state);
     if (!file)
         return;
     ensurePrerequisites(state);
-    if (state.prerequisitesMissing)
-        return;
+    if (state.prerequisitesMissing) {
+        showStage(state, DeployStage::ToolsMissing);
+        return;
+    }
     // An image named in the deploy file wins over the window's image. The window's path has its
     // quotes removed first.
     const QString image = file->image.value_or(unquotedImagePath(state.imagePath));
     if (!QFileInfo(image).isFile()) {
         state.window->logLine(StoppedPrefix + QStringLiteral("no disk image at ") + image);
+        showStage(state, DeployStage::NoImage);
         return;
     }
     const DeployPlan plan = planDeploy(*file);
@@ -136,18 +191,22 @@
     if (!plan.problems.isEmpty()) {
         for (const QString& problem : plan.problems)
             state.window->logLine(StoppedPrefix + problem);
+        showStage(state, DeployStage::PlanProblems);
         return;
     }
     // This is asked last, so the person is offered to close a running emulator only when a deploy
     // will really write.
-    if (!imageFreeForWriting(state, image))
-        return;
+    if (!imageFreeForWriting(state, image)) {
+        showStage(state, DeployStage::ImageInUse);
+        return;
+    }
     const bool deployed = copyAndBoot(state, *file, plan, image);
     // The listing is refreshed even after a failure, because a deploy that stopped partway may
     // already have written files.
     refreshImageListing(state);
-    if (deployed)
-        startEmulator(state, *file, image);
+    // copyAndBoot has already shown its own outcome; only a start that did not happen changes it.
+    if (deployed && !startEmulator(state, *file, image))
+        showStage(state, DeployStage::NotStarted);
 }
 
 } // namespace corvel
